The tests for the Windows stand-ins leave several promised behaviours unchecked, so a regression there would go unnoticed. Changing a notification icon that is already in place has no test. Neither does showing, hiding, minimising, maximising or restoring a window, from its own thread or from another, nor moving the focus between two windows. The subclassing test proves that another thread cannot read a window's procedure, but not that it cannot replace it, and it never passes a null procedure on. Please add checks for these cases. The program itself should stay as it is.

The subclassing test saves the old procedure in gPrevious, makes one direct call that returns 7, and then starts a second thread that only reads GWLP_WNDPROC and expects 0. The contract of the stand-ins is wider than that: off the owning thread, both reading and replacing the procedure return 0 and change nothing. Replacing is the more dangerous half, because a foreign thread that succeeded would swap the handler underneath a running loop. That is the first gap I want to close.

The return value alone is weak evidence for a refusal, since a call could return 0 and still install the new procedure. The test already ends with a posted WM_USER + 1 and a check that gSubclassed is 2, so I can reuse that. If the second thread tries to install Engine::defaultWindowProc and the attempt wrongly takes effect, the posted message goes to the default procedure and the count stays at 1. I therefore attach a message to the final count that says what it now also proves.

With the present lines, a SetWindowLongPtrA that accepts calls from any thread passes the whole test, because nobody makes that call. With the new lines the same fault shows twice. The slot would hold the address of countingProc instead of 0, and gSubclassed would be 1 instead of 2. The slot starts at -1, like fromOther, so a call that never ran fails too.

The same test is the natural place for the null procedure. CallWindowProcA promises to treat a null procedure as the default one, and the default procedure returns 0 for anything other than a close message. I send WM_USER + 1 through CallWindowProcA with nullptr and through DefWindowProcA, both on the owning thread. countingProc would return 7 for this message, so 0 clearly identifies the default procedure, and the final count of 2 confirms that countingProc did not run for either call.

For the notification icon, the missing operation is NIM_MODIFY. It should change an icon that exists and fail when there is none. An implementation that treats it as another spelling of NIM_ADD would look right in a program that always adds first, and would create an icon where none was wanted. So the new test asks for a change before any add and expects FALSE, then adds the icon, changes it, and finally tries a different id.

The values make the outcome easy to follow. Under id 100 the icon starts with the tip "Idle", the name icon11_ico and the callback WM_USER + 64. After the change it has the tip "Backup running", icon12_ico and WM_USER + 65, which is 1089. The attempt with id 101 must return FALSE, and one icon must remain, still under id 100. If a change could add, the list would hold two icons.

I keep NIF_MESSAGE, NIF_ICON and NIF_TIP set for the change and fill in all three fields. What happens when only some flags are set is a fair question, but the contract of the stand-in does not spell it out, and I do not want a test to settle it by guesswork. I read the result from engine.trayIcons(), because the engine's record is defined to replace an icon with the same window and id.

ShowWindow needs two tests because its contract has two halves. On the owning thread it acts at once, and from another thread it is queued until the owning loop runs. A single test through the loop could not tell whether the direct path is immediate. The first test therefore has no accept loop at all: it calls ShowWindow and reads isVisible() and state() on the very next line, so only an immediate effect can satisfy it.

In that test, SW_HIDE on a freshly opened window should return TRUE, since the window was visible before, and isVisible() should then be false. SW_SHOW should return FALSE and make the window visible again. SW_MINIMIZE must give Minimized and SW_RESTORE must give Normal. The state slots start as Maximized, which neither check expects, for the same reason that the integer slots start at -1.

The second test calls ShowWindow from the test's own thread, which owns no window. PostMessageA is already called from there in the subclassing test, so this is an ordinary foreign caller. After each call I wait with driver.settle() before I look at the screen. Without that wait the checks would race with the owning loop. With it, the queued change has been applied, and no sleep is needed.

I keep minimising and maximising in separate tests instead of chaining the two. On Windows, restoring a window that was maximised before it was minimised brings it back maximised, and the stand-in does not say which way it goes. Each test therefore covers one simple step from Normal and back. For the same reason I leave out SW_SHOWNA and its relatives, which differ only in whether they activate the window.

The focus test uses two windows on two threads. Opening both on one thread would not do, because the engine disables the earlier window while the later one is open, and that would mix a second rule into the result. I do not assume which window is active after both have opened. The first SetFocus only establishes a known state, and the checks that follow depend on that state alone.

From there, SetFocus on the second window must return the first one's handle, because that window had the focus, and engine.activeWindow() must then name the second. SetForegroundWindow on the first moves it back. I ignore the return value of SetForegroundWindow, because its meaning is not stated. I also leave BringWindowToTop alone, as it is unclear whether it should move the focus.

I considered putting these checks into the demo program's tests, since the demo probably makes several of the same calls. A failure there would be harder to place, because the demo's own logic sits between the button and the stand-in. Small windows with nothing but an accept loop point straight at the call that broke. Every window that runs a loop is closed through closeBox, and each new test calls waitEnded(), so no thread outlives its test.

@@ -74,6 +74,46 @@
   EXPECT_TRUE(view.trayIcons().empty()) << "a closed window leaves no icon behind";
 }
 
+// NIM_MODIFY changes an icon that is there; unlike NIM_ADD it never makes a new one.
+TEST_F(WindowTest, NotifyIconModifyNeedsItsIcon) {
+  std::atomic<int> results[4] = {-1, -1, -1, -1};
+  driver.start([&] {
+    Window w("Main");
+    w.open();
+    NOTIFYICONDATAA d{};
+    d.cbSize = sizeof d;
+    d.hWnd = w.handle();
+    d.uID = 100;
+    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    d.uCallbackMessage = WM_USER + 64;
+    d.hIcon = LoadIconA(0, "icon11_ico");
+    std::strcpy(d.szTip, "Idle");
+    results[0] = Shell_NotifyIconA(NIM_MODIFY, &d);  // no icon yet
+    results[1] = Shell_NotifyIconA(NIM_ADD, &d);
+    // All three flags stay set, so the message, the icon and the tip all change.
+    d.uCallbackMessage = WM_USER + 65;
+    d.hIcon = LoadIconA(0, "icon12_ico");
+    std::strcpy(d.szTip, "Backup running");
+    results[2] = Shell_NotifyIconA(NIM_MODIFY, &d);
+    d.uID = 101;
+    results[3] = Shell_NotifyIconA(NIM_MODIFY, &d);  // the window has no icon with this id
+    while (w.accept()) {
+    }
+  });
+  EXPECT_EQ(results[0].load(), FALSE);
+  EXPECT_EQ(results[1].load(), TRUE);
+  EXPECT_EQ(results[2].load(), TRUE);
+  EXPECT_EQ(results[3].load(), FALSE);
+  const auto icons = engine.trayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, 100u);
+  EXPECT_EQ(icons[0].tip, "Backup running");
+  EXPECT_EQ(icons[0].icon, "icon12_ico");
+  EXPECT_EQ(icons[0].callbackMessage, 1089u);
+  driver.closeBox(driver.window("Main"));
+  EXPECT_TRUE(driver.waitEnded());
+}
+
 // A message goes to an icon that is there, through the engine, from the icon's thread.
 TEST_F(WindowTest, ATrayMessageNeedsItsIcon) {
   // Same -1 sentinels as above: the expected answers are 0 and 1, so an unset slot fails.
@@ -123,7 +163,10 @@
 
 TEST_F(WindowTest, SubclassingThroughWindowLongOnlyOnTheOwningThread) {
   std::atomic<LONG_PTR> fromOther{-1};
+  std::atomic<LONG_PTR> replaced{-1};
   std::atomic<LRESULT> direct{0};
+  std::atomic<LRESULT> viaNull{-1};
+  std::atomic<LRESULT> viaDefault{-1};
   driver.start([&] {
     Window w("Main");
     w.open();
@@ -134,23 +177,112 @@
     // This direct call through the window's current procedure is the first of the two counts
     // checked at the end.
     direct = CallWindowProcA(GetWindowProc(w.handle()), w.handle(), WM_USER + 1, 0, 0);
+    // Neither of these reaches countingProc, so they return 0 and add nothing to the count.
+    viaNull = CallWindowProcA(nullptr, w.handle(), WM_USER + 1, 0, 0);
+    viaDefault = DefWindowProcA(w.handle(), WM_USER + 1, 0, 0);
     while (const Event* e = w.accept()) log.add(*e);
   });
   const WindowHandle h = driver.window("Main");
   EXPECT_EQ(gPrevious, &Engine::defaultWindowProc);
   EXPECT_EQ(direct.load(), 7);
-  // A second start runs on a different thread, where reading the window's procedure is refused and
-  // yields 0.
-  driver.start([&] { fromOther = GetWindowLongPtrA(h, GWLP_WNDPROC); });
+  EXPECT_EQ(viaNull.load(), 0) << "a null procedure stands for the default one";
+  EXPECT_EQ(viaDefault.load(), 0);
+  // A second start runs on a different thread, where reading the window's procedure and replacing
+  // it are both refused and yield 0.
+  driver.start([&] {
+    fromOther = GetWindowLongPtrA(h, GWLP_WNDPROC);
+    replaced = SetWindowLongPtrA(h, GWLP_WNDPROC,
+                                 reinterpret_cast<LONG_PTR>(&Engine::defaultWindowProc));
+  });
   EXPECT_EQ(fromOther.load(), 0) << "another thread cannot read a window's procedure";
+  EXPECT_EQ(replaced.load(), 0) << "another thread cannot replace it either";
   // The posted WM_USER + 1 is handled by countingProc on the owning thread, giving the second
   // count: one direct call plus one posted message makes 2.
   EXPECT_EQ(PostMessageA(h, WM_USER + 1, 0, 0), TRUE);
   EXPECT_EQ(PostMessageA(h, WM_CLOSE, 0, 0), TRUE);  // passed on to the default procedure
   EXPECT_TRUE(driver.waitEnded());
-  EXPECT_EQ(gSubclassed.load(), 2);
+  EXPECT_EQ(gSubclassed.load(), 2) << "the refused replacement left countingProc in place";
   // After the window has ended, posting to its handle fails.
   EXPECT_EQ(PostMessageA(h, WM_USER + 1, 0, 0), FALSE) << "the window has gone";
+}
+
+// There is no accept loop here, so only calls that act at once can pass.
+TEST_F(WindowTest, ShowWindowActsAtOnceOnTheOwningThread) {
+  std::atomic<int> before[2] = {-1, -1};
+  std::atomic<int> visible[2] = {-1, -1};
+  // Maximized is expected by neither check, so a slot that was never set fails.
+  std::atomic<WindowState> states[2] = {WindowState::Maximized, WindowState::Maximized};
+  driver.start([&] {
+    Window w("Main");
+    w.open();
+    before[0] = ShowWindow(w.handle(), SW_HIDE);
+    visible[0] = w.isVisible();
+    before[1] = ShowWindow(w.handle(), SW_SHOW);
+    visible[1] = w.isVisible();
+    ShowWindow(w.handle(), SW_MINIMIZE);
+    states[0] = w.state();
+    ShowWindow(w.handle(), SW_RESTORE);
+    states[1] = w.state();
+  });
+  EXPECT_TRUE(driver.waitEnded());
+  EXPECT_EQ(before[0].load(), TRUE);
+  EXPECT_EQ(visible[0].load(), 0);
+  EXPECT_EQ(before[1].load(), FALSE);
+  EXPECT_EQ(visible[1].load(), 1);
+  EXPECT_EQ(states[0].load(), WindowState::Minimized);
+  EXPECT_EQ(states[1].load(), WindowState::Normal);
+}
+
+// The test's own thread owns no window, so each change is queued to the window's loop; settle
+// waits until that loop has run it.
+TEST_F(WindowTest, ShowWindowFromAnotherThreadActsThroughTheLoop) {
+  driver.start([] {
+    Window w("Main");
+    w.open();
+    while (w.accept()) {
+    }
+  });
+  const WindowHandle h = driver.window("Main");
+  EXPECT_EQ(ShowWindow(h, SW_HIDE), TRUE);
+  EXPECT_TRUE(driver.settle());
+  EXPECT_FALSE(driver.screen(h).props.visible);
+  EXPECT_EQ(ShowWindow(h, SW_SHOW), FALSE);
+  EXPECT_TRUE(driver.settle());
+  EXPECT_TRUE(driver.screen(h).props.visible);
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(driver.settle());
+  EXPECT_EQ(driver.screen(h).props.state, WindowState::Maximized);
+  ShowWindow(h, SW_SHOWNORMAL);
+  EXPECT_TRUE(driver.settle());
+  EXPECT_EQ(driver.screen(h).props.state, WindowState::Normal);
+  driver.closeBox(h);
+  EXPECT_TRUE(driver.waitEnded());
+}
+
+// Each window has its own thread, because a second window on one thread disables the first.
+TEST_F(WindowTest, FocusMovesBetweenTwoThreadsWindows) {
+  for (const char* title : {"First", "Second"}) {
+    driver.start([title] {
+      Window w(title);
+      w.open();
+      while (w.accept()) {
+      }
+    });
+  }
+  const WindowHandle first = driver.window("First");
+  const WindowHandle second = driver.window("Second");
+  SetFocus(first);  // a known start, whichever window was active before
+  EXPECT_TRUE(driver.settle());
+  EXPECT_EQ(engine.activeWindow(), first);
+  EXPECT_EQ(SetFocus(second), first) << "SetFocus returns the window that had the focus";
+  EXPECT_TRUE(driver.settle());
+  EXPECT_EQ(engine.activeWindow(), second);
+  SetForegroundWindow(first);
+  EXPECT_TRUE(driver.settle());
+  EXPECT_EQ(engine.activeWindow(), first);
+  driver.closeBox(first);
+  driver.closeBox(second);
+  EXPECT_TRUE(driver.waitEnded());
 }
 
 // The setting is process-wide, so the test turns it off again before leaving.
